The table of Enter cases claims more than it checks. The case called "Enter held down presses once" sends a lone repeat and expects no press, so a real hold is never tried. The test is named for pressing nothing else, yet no other button stands beside the focused one. Please cover a real hold, a hold that began elsewhere, buttons placed directly in a window or dialog, option buttons, and keypad Enter in dialogs, including where the window takes it first. A neighbouring button should stay unpressed in each case. Existing expectations must remain.

The filter's own description promises four things: tool buttons and push buttons answer Enter as they answer Space, in windows and in dialogs; check boxes and option buttons leave Enter to the dialog; a window that takes Enter first keeps it; and only an Enter that the button leaves unused becomes a press. The table is where these promises are pinned, so I compare its rows with them.

The clearest fault is the row "Enter held down presses once". It sets `autoRepeat` to true and expects `pressed` to be 0. `PressKey` passes that flag to both events, so the button receives one repeated press and one repeated release, and never a first press. The name describes a hold, but the row checks a different situation: a key that was already down when the keyboard came to the button.

That other situation is worth keeping. If Enter opens a window and the user is still holding the key, the repeats arrive at whichever button has the focus there, and they should not press it. So I want both rows, each with a name that fits: a hold that starts on the button and presses it once, and a hold that started elsewhere and presses nothing.

A boolean cannot express three ways of pressing a key, so I replace it with an enum, `Stroke`, whose values are `Once`, `Held` and `HeldFromElsewhere`. A repeat count beside the boolean would also work, but it would allow combinations without meaning, and a row would be harder to read. The enum sits next to `PressKey` because both the helper and the table need it, and the default value `Stroke::Once` leaves the call for Space as it is.

With a tool button in a strip, the present row sends a press with `autoRepeat` true, and `pressed` ends at 0. Under the new lines, `Stroke::Held` sends an ordinary press, two repeated press and release pairs, and a final ordinary release, and `pressed` must be 1. `Stroke::HeldFromElsewhere` leaves out the ordinary press but sends the rest, and `pressed` must be 0, as today.

The addresses of the events need some care, because the filter remembers the press under way by its pointer. In `PressKey` I construct the first press at function scope, so it is still alive while the repeats are built and none of them can share its address. The row then tests the treatment of repeats and does not depend on how the stack is laid out. The reuse of one address is a separate question that does not belong in this table.

I keep both hold rows on the tool strip. In a dialog, a repeated Enter that the filter leaves alone may travel on to the dialog, which probably presses its default button. The filter's description does not say what should happen there, so a row for it would pin Qt's behaviour and not this class's.

The second gap is about placement. Every row now puts the focused button in a strip inside the window, so there is always a plain widget between the two. When the button is a direct child, the unused Enter reaches the window or dialog in its first step up. For a dialog this is the interesting arrangement, because the dialog itself would answer Enter by pressing its default button. The application filter sees the event before the dialog does, so the focused button must get the press: `pressed` is 1 and `defaultPressed` is 0.

For this I add two places, `WindowItself` and `DialogItself`. The parent of the button becomes a variable, `around`, which is either a new strip or the window. The branch that builds a plain widget has to accept `WindowItself` too, otherwise that row would silently build a dialog. The alternative is a separate test for direct children, but it would repeat the whole setup for a difference of one parent pointer.

The third gap concerns the phrase "nothing else" in the test's name. The rows count presses of the focused button and of the dialog's default button, but no other button shares the strip. A filter that pressed the first button it found in the parent would still pass. I therefore create a tool button called `neighbour` before the focused one and count its presses in `neighbourPressed`. It is a tool button and not a push button, so it cannot take part in the dialog's choice of a default button.

The neighbour is checked once per row, after the optional Space, so a single expectation of 0 covers both keys. I also check `defaultPressed` again after Space, since Space on the focused button must not reach the dialog's default button either. The earlier expectations on `pressed`, `defaultPressed` and the checked state stay where they are.

Option buttons are promised the same treatment as check boxes, but `Kind` has no value for them. I add `Kind::Option`, backed by `QRadioButton`, with one dialog row: `pressed` is 0, `defaultPressed` is 1, and the existing comparison with `wasChecked` shows that Enter does not select it.

Keypad Enter is tried only on a tool button in a strip. In Qt it is a different key, `Qt::Key_Enter`, and it carries `Qt::KeypadModifier`, so a check that treats any modifier as a reason to stop would break it. I add it on a dialog's tool button, where the button is pressed, and on a check box, where the default button is. I also add it where the window takes Enter first. For that row `WindowEnter` must change: today it returns false for any key except `Qt::Key_Return`, so a keypad Enter would pass through with `taken` at 0. Once it accepts both keys, the same event gives `taken` 1 and `pressed` 0.

The rows that exist today keep their key, modifier and expected counts; the only one whose text changes is the misnamed hold, which now says what it sends. I leave out other modifiers such as Ctrl, because the description does not mention them and the Shift row already shows that a modified Enter is not a press. The one new include is the header for `QRadioButton`, and the program itself needs no change for these rows, which all rest on behaviour that the filter already promises.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QToolButton>
 #include <memory>
 
@@ -24,17 +25,30 @@
   int taken = 0;
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
-    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Return) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
     ++taken;
     return true;
   }
 };
 
-// A key pressed and let go on the widget with the keyboard.
-void PressKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers, bool autoRepeat = false) {
-  QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(), autoRepeat);
-  QApplication::sendEvent(target, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, modifiers, QString(), autoRepeat);
+// How a key goes down: pressed and let go at once, held until it repeats, or already held
+// when the keyboard came to the widget, which then gets the repeats without the press.
+enum class Stroke { Once, Held, HeldFromElsewhere };
+
+// A key pressed and in the end let go on the widget with the keyboard.
+void PressKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers, Stroke stroke = Stroke::Once) {
+  // Alive until the key is let go, so that no repeat takes its place in memory.
+  QKeyEvent press(QEvent::KeyPress, key, modifiers);
+  if (stroke != Stroke::HeldFromElsewhere) QApplication::sendEvent(target, &press);
+  const int repeats = stroke == Stroke::Once ? 0 : 2;
+  for (int i = 0; i < repeats; ++i) {
+    QKeyEvent repeatedPress(QEvent::KeyPress, key, modifiers, QString(), true);
+    QApplication::sendEvent(target, &repeatedPress);
+    QKeyEvent repeatedRelease(QEvent::KeyRelease, key, modifiers, QString(), true);
+    QApplication::sendEvent(target, &repeatedRelease);
+  }
+  QKeyEvent release(QEvent::KeyRelease, key, modifiers);
   QApplication::sendEvent(target, &release);
 }
 
@@ -50,39 +64,57 @@
 };
 
 TEST_F(EnterPressesButtonTest, EnterPressesTheButtonWithTheKeyboardAndNothingElse) {
-  enum class Place { ToolStrip, Dialog, DialogTakingEnter };
-  enum class Kind { Tool, Push, AutoDefaultPush, Check };
+  enum class Place { ToolStrip, WindowItself, Dialog, DialogItself, DialogTakingEnter };
+  enum class Kind { Tool, Push, AutoDefaultPush, Check, Option };
   struct Case {
     const char* what;
     Place place;
     Kind kind;
     int key;
     Qt::KeyboardModifiers modifiers;
-    bool autoRepeat;
+    Stroke stroke;
     int pressed;         // times the focused button is pressed
     int defaultPressed;  // times the dialog's default button is pressed
   };
   const Case cases[] = {
-      {"Enter on a tool button", Place::ToolStrip, Kind::Tool, Qt::Key_Return, Qt::NoModifier, false, 1, 0},
-      {"keypad Enter on a tool button", Place::ToolStrip, Kind::Tool, Qt::Key_Enter, Qt::KeypadModifier, false, 1, 0},
-      {"Enter on a push button of a tool strip", Place::ToolStrip, Kind::Push, Qt::Key_Return, Qt::NoModifier, false,
+      {"Enter on a tool button", Place::ToolStrip, Kind::Tool, Qt::Key_Return, Qt::NoModifier, Stroke::Once, 1, 0},
+      {"keypad Enter on a tool button", Place::ToolStrip, Kind::Tool, Qt::Key_Enter, Qt::KeypadModifier,
+       Stroke::Once, 1, 0},
+      {"Enter on a push button of a tool strip", Place::ToolStrip, Kind::Push, Qt::Key_Return, Qt::NoModifier,
+       Stroke::Once, 1, 0},
+      {"Enter on a button straight in its window", Place::WindowItself, Kind::Tool, Qt::Key_Return, Qt::NoModifier,
+       Stroke::Once, 1, 0},
+      {"Enter on a dialog's tool button", Place::Dialog, Kind::Tool, Qt::Key_Return, Qt::NoModifier, Stroke::Once,
        1, 0},
-      {"Enter on a dialog's tool button", Place::Dialog, Kind::Tool, Qt::Key_Return, Qt::NoModifier, false, 1, 0},
+      {"keypad Enter on a dialog's tool button", Place::Dialog, Kind::Tool, Qt::Key_Enter, Qt::KeypadModifier,
+       Stroke::Once, 1, 0},
       {"Enter on a dialog's button that is not the default", Place::Dialog, Kind::Push, Qt::Key_Return,
-       Qt::NoModifier, false, 1, 0},
+       Qt::NoModifier, Stroke::Once, 1, 0},
+      {"Enter on such a button straight in its dialog", Place::DialogItself, Kind::Push, Qt::Key_Return,
+       Qt::NoModifier, Stroke::Once, 1, 0},
       {"Enter on a dialog's button that presses itself", Place::Dialog, Kind::AutoDefaultPush, Qt::Key_Return,
-       Qt::NoModifier, false, 1, 0},
-      {"Enter on a check box is the dialog's", Place::Dialog, Kind::Check, Qt::Key_Return, Qt::NoModifier, false, 0,
-       1},
-      {"Shift+Enter is not a press", Place::ToolStrip, Kind::Tool, Qt::Key_Return, Qt::ShiftModifier, false, 0, 0},
-      {"Enter held down presses once", Place::ToolStrip, Kind::Tool, Qt::Key_Return, Qt::NoModifier, true, 0, 0},
+       Qt::NoModifier, Stroke::Once, 1, 0},
+      {"Enter on a check box is the dialog's", Place::Dialog, Kind::Check, Qt::Key_Return, Qt::NoModifier,
+       Stroke::Once, 0, 1},
+      {"keypad Enter on a check box is the dialog's", Place::Dialog, Kind::Check, Qt::Key_Enter, Qt::KeypadModifier,
+       Stroke::Once, 0, 1},
+      {"Enter on an option button is the dialog's", Place::Dialog, Kind::Option, Qt::Key_Return, Qt::NoModifier,
+       Stroke::Once, 0, 1},
+      {"Shift+Enter is not a press", Place::ToolStrip, Kind::Tool, Qt::Key_Return, Qt::ShiftModifier, Stroke::Once,
+       0, 0},
+      {"Enter held down presses once", Place::ToolStrip, Kind::Tool, Qt::Key_Return, Qt::NoModifier, Stroke::Held,
+       1, 0},
+      {"Enter held down since before the button had the keyboard", Place::ToolStrip, Kind::Tool, Qt::Key_Return,
+       Qt::NoModifier, Stroke::HeldFromElsewhere, 0, 0},
       {"a window that takes Enter first keeps it", Place::DialogTakingEnter, Kind::Tool, Qt::Key_Return,
-       Qt::NoModifier, false, 0, 0},
+       Qt::NoModifier, Stroke::Once, 0, 0},
+      {"a window that takes keypad Enter first keeps it", Place::DialogTakingEnter, Kind::Tool, Qt::Key_Enter,
+       Qt::KeypadModifier, Stroke::Once, 0, 0},
   };
   for (const Case& c : cases) {
     std::unique_ptr<QWidget> window;
     QPushButton* defaultButton = nullptr;
-    if (c.place == Place::ToolStrip) {
+    if (c.place == Place::ToolStrip || c.place == Place::WindowItself) {
       window = std::make_unique<QWidget>();
     } else {
       auto dialog = std::make_unique<QDialog>();
@@ -90,14 +122,20 @@
       defaultButton->setDefault(true);
       window = std::move(dialog);
     }
-    auto* strip = new QWidget(window.get());
-    auto* row = new QHBoxLayout(strip);
+    // The button's parent: the window itself, or a strip in it.
+    const bool inStrip = c.place != Place::WindowItself && c.place != Place::DialogItself;
+    QWidget* around = inStrip ? new QWidget(window.get()) : window.get();
+    auto* row = new QHBoxLayout(around);
+    // Another button beside it, made first, that no key here may press.
+    auto* neighbour = new QToolButton(around);
+    row->addWidget(neighbour);
     QAbstractButton* button = nullptr;
     switch (c.kind) {
-      case Kind::Tool: button = new QToolButton(strip); break;
-      case Kind::Push: button = new QPushButton(strip); static_cast<QPushButton*>(button)->setAutoDefault(false); break;
-      case Kind::AutoDefaultPush: button = new QPushButton(strip); static_cast<QPushButton*>(button)->setAutoDefault(true); break;
-      case Kind::Check: button = new QCheckBox(strip); break;
+      case Kind::Tool: button = new QToolButton(around); break;
+      case Kind::Push: button = new QPushButton(around); static_cast<QPushButton*>(button)->setAutoDefault(false); break;
+      case Kind::AutoDefaultPush: button = new QPushButton(around); static_cast<QPushButton*>(button)->setAutoDefault(true); break;
+      case Kind::Check: button = new QCheckBox(around); break;
+      case Kind::Option: button = new QRadioButton(around); break;
     }
     button->setText(QStringLiteral("B"));
     button->setFocusPolicy(Qt::StrongFocus);
@@ -106,6 +144,8 @@
     if (c.place == Place::DialogTakingEnter) button->installEventFilter(&windowEnter);
     int pressed = 0;
     int defaultPressed = 0;
+    int neighbourPressed = 0;
+    QObject::connect(neighbour, &QAbstractButton::clicked, [&neighbourPressed] { ++neighbourPressed; });
     const bool wasChecked = button->isChecked();
     QObject::connect(button, &QAbstractButton::clicked, [&pressed] { ++pressed; });
     if (defaultButton) QObject::connect(defaultButton, &QPushButton::clicked, [&defaultPressed] { ++defaultPressed; });
@@ -114,7 +154,7 @@
     button->setFocus();
     QApplication::processEvents();
 
-    PressKey(button, c.key, c.modifiers, c.autoRepeat);
+    PressKey(button, c.key, c.modifiers, c.stroke);
     EXPECT_EQ(pressed, c.pressed) << c.what;
     EXPECT_EQ(defaultPressed, c.defaultPressed) << c.what;
     EXPECT_EQ(button->isChecked(), wasChecked) << c.what;
@@ -125,7 +165,9 @@
     if (c.pressed == 1) {
       PressKey(button, Qt::Key_Space, Qt::NoModifier);
       EXPECT_EQ(pressed, 2) << c.what;
-    }
+      EXPECT_EQ(defaultPressed, c.defaultPressed) << c.what;
+    }
+    EXPECT_EQ(neighbourPressed, 0) << c.what;
   }
 }
 
